Some Win32 search tests can pass or skip even though something went wrong underneath. The long-name test skips whenever its file is not listed, and blames the file system even when Windows refused to create the file. The helper that asks the system's own search answers "no" when that search breaks off. A failure that the platform reports during a listing goes unnoticed unless a test asks about it, and one left over from an earlier test can satisfy the test that expects one. Such failures should fail the test, while the known Wine limitation still skips.

The weakness is clearest in the long-name test. It builds a name of 200 wide characters plus ".tmp", calls `CreateFileW`, and does nothing with an invalid handle except avoid closing it. It then asks `system_lists` whether the name is there and calls `GTEST_SKIP` if it is not. The comment gives one legitimate reason for that, namely that Wine on a Unix file system cuts names to 255 bytes. The condition, however, accepts any reason at all.

Take a Windows machine where `CreateFileW` fails with error 5, access denied. Under the present lines the handle is invalid, the error is lost, `system_lists` returns false, and the test skips, saying that the file system takes no name of 604 bytes. That statement is false, because the name has only 204 UTF-16 units and Windows allows 255. With the new lines the error code is kept, `running_on_wine()` is false, and the assertion fails with a message that contains 5.

I want to keep the skip for Wine, since there it describes a real limitation. `running_on_wine()` is already used in this program's tests for such differences, so it is the natural condition. I considered asserting directly that the handle is valid, but I do not know whether Wine refuses the long name outright or creates a shortened one. Checking the platform only after the name turns out to be missing handles both outcomes. The cost is that an unrelated failure under Wine still ends in a skip, and I accept that, because the two cases are hard to tell apart there.

The helper has the same flaw one level down. `system_lists` returns false when `FindFirstFileW` fails for any reason, and its loop treats every false result from `FindNextFileW` as the end of the directory. A broken search therefore looks exactly like a complete one that did not contain the name. Each call has one error that means a normal "no": `ERROR_FILE_NOT_FOUND` when nothing matches the pattern, and `ERROR_NO_MORE_FILES` when the listing is finished. Any other code should fail the test that asked.

I make those checks with `EXPECT_EQ`, because the helper returns a `bool` and GoogleTest's fatal assertions only work in functions that return `void`. The helper still returns its answer, so the calling test carries on and is marked as failed. The last error has to be read straight after the call that sets it, and in particular before `FindClose`, which could overwrite it. For the same reason I keep the full pattern in a named string, so that no temporary is destroyed between `FindFirstFileW` and `GetLastError`.

The third gap concerns the platform's own searches. When a listing breaks off part way, the search returns what it has read, and the platform records trouble. The fixture's `TearDown` clears that record with `forget_trouble()` without ever looking at it. A test that expects few names, or none, could therefore pass on a listing that was cut short. The fixture is the right place for the check, because there it covers each test built on it, the parameterised ones included, without repeating a line in every body.

The record also has to be clean at the start. It appears to be shared by the whole process, so trouble left by a different fixture in the same program would make the new check fail for no fault of the search. It would also satisfy `EXPECT_TRUE(had_trouble())` in the partial-listing test, even if the injected failure had recorded nothing. Calling `forget_trouble()` first in `SetUp` solves both problems.

The partial-listing test is the one place where trouble is expected, so it has to clear the record itself once it has checked it. I considered a flag in the fixture that says whether trouble is expected, but that adds state for a single user. It is more useful to restore the real calls, clear the record and run the same search again.

That second search also proves something the test leaves open today. It expects 4 names from the interrupted listing, but nothing there shows that 4 is fewer than the directory holds. `SetUp` alone creates nine ordinary files before the ones with special attributes, so with the mask 0x16 the real calls must return more than 4 names and record no trouble. If either expectation fails, the earlier result did not come from the injected failure alone.

None of this touches the platform, and every existing expectation stays as it is. On a healthy system the tests should give the same results as before, including the skip under Wine. What still has to be checked is that no ordinary search records trouble on the systems where these tests run. I expect that to hold, since the record is meant for failures the platform has reported on standard error.

@@ -23,18 +23,27 @@
 using testing_support::search;
 
 // Whether the system's own search lists `name` for `pattern` (also
-// through the name's 8.3 alias, where the file system makes them).
+// through the name's 8.3 alias, where the file system makes them). A
+// search that breaks off fails the test: its "no" would mean nothing.
 bool system_lists(const TempDir& dir, const wchar_t* pattern, const wchar_t* name)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW(dir.at(pattern).c_str(), &data);
+    const std::wstring path = dir.at(pattern);
+    HANDLE find = ::FindFirstFileW(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD err = ::GetLastError();
+        EXPECT_EQ(err, DWORD{ERROR_FILE_NOT_FOUND})
+            << "the system's search for " << win32::to_utf8(pattern) << " did not start";
+        return false;
+    }
     bool found = false;
-    if (find != INVALID_HANDLE_VALUE) {
-        do
-            found = found || std::wstring(data.cFileName) == name;
-        while (::FindNextFileW(find, &data));
-        ::FindClose(find);
-    }
+    do
+        found = found || std::wstring(data.cFileName) == name;
+    while (::FindNextFileW(find, &data));
+    DWORD err = ::GetLastError();  // before FindClose can change it
+    ::FindClose(find);
+    EXPECT_EQ(err, DWORD{ERROR_NO_MORE_FILES})
+        << "the system's search for " << win32::to_utf8(pattern) << " broke off";
     return found;
 }
 
@@ -47,6 +56,8 @@
 protected:
     void SetUp() override
     {
+        // Trouble left by an earlier test is none of this one's.
+        forget_trouble();
         ASSERT_TRUE(tree.ready());
         for (const wchar_t* name : {L"a.bak", L"X.TMP", L"page.tmpl", L"notes.older", L"a.bakup",
                                     L"cake.bakery", L"a.bak.txt", L"caf\u00e9.tmp", L"\u65e5\u672c.old"})
@@ -63,6 +74,9 @@
     void TearDown() override
     {
         win32::sys = win32::real_calls;
+        // A listing cut short must not pass for a short one. A test that
+        // makes a call fail forgets the trouble once it has checked it.
+        EXPECT_FALSE(had_trouble()) << "a search reported a failure";
         forget_trouble();
     }
     TempDir tree;
@@ -104,6 +118,13 @@
     std::erase(err, '\r');  // GoogleTest reads the capture back as text
     EXPECT_EQ(err, "zunt: " + tree.text() + ": read only in part: permission denied\n");
     EXPECT_TRUE(had_trouble());
+
+    // With the real calls the same search finds more and has no trouble:
+    // what went before was the failing call's doing.
+    win32::sys = win32::real_calls;
+    forget_trouble();
+    EXPECT_GT(search("*.*", 0x16).size(), found.size());
+    EXPECT_FALSE(had_trouble());
 }
 
 struct AttributeCase {
@@ -160,11 +181,18 @@
     std::wstring name(200, L'\u65e5');
     name += L".tmp";
     HANDLE h = ::CreateFileW(tree.at(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    DWORD err = ERROR_SUCCESS;
     if (h != INVALID_HANDLE_VALUE)
         ::CloseHandle(h);
-    // Wine on a Unix file system cuts the name to 255 bytes.
-    if (!system_lists(tree, L"*.tmp", name.c_str()))
+    else
+        err = ::GetLastError();
+    if (!system_lists(tree, L"*.tmp", name.c_str())) {
+        // Wine on a Unix file system cuts the name to 255 bytes. Windows
+        // takes 255 UTF-16 units, and this name has 204.
+        ASSERT_TRUE(running_on_wine())
+            << "the long name is not listed; creating it gave Win32 error " << err;
         GTEST_SKIP() << "the file system here takes no name of 604 bytes";
+    }
     Names found = search("*.tmp", 0x2F);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found.back().size(), 604u);
